The test that reads a text while another writer rewrites it can pass without any rewriting: the writer may fail to open the key, or may not have started before the reads finish. It should fail in the first case and rule out the second, so that a pass means something.

The test writes "a" to `Name`, starts a thread that rewrites the value through a second `TRegistry`, and reads the value 3000 times. If `other.OpenKey(base_, false)` returns false, the thread returns silently. The existing comment even says that the reads then only see "a". Since "a" is a whole text, `failures` stays 0 and the test passes without having tested anything. There is a second gap: nothing makes the reader wait for the writer. If the thread is scheduled late, `stop` can already be true when the loop condition is first evaluated, so nothing is ever written.

I close both gaps with two flags. `opened` holds the result of `OpenKey` and is checked after `writer.join()`, so a plain `bool` is enough. `started` is atomic, because the main thread polls it while the writer runs. The writer sets it after a write, and also before it returns early, since otherwise a failed open would leave the reader waiting forever. Calling `ADD_FAILURE` in the thread would report the failed open but not the late start. Counting reads that differ from "a" would catch both, but without the wait it would depend on scheduling and could fail at random.

The loop also has to begin at 1. With `i` equal to 0 the writer stores a single 'a', which is exactly the text already there, so `started` would be set before anything had changed. With `i` equal to 1 it stores 38 'b's, so the value has really been replaced before the first read. Lengths still range from 1 to 300 as `i` grows.

If the key does not open, the present test reads "a" 3000 times and passes; with the check on `opened` it fails and says why. If the thread starts late, the present test can finish with no rewrite at all, whereas now the reads wait until the 38 'b's are stored. The check on `failures` stays as it is. An exception from the writer's `WriteString` still escapes the thread and ends the test program, as it does today, so that case is already loud.

@@ -152,19 +152,30 @@
     registry_.WriteString(u"Name", u"a");
     // The writer thread stops once stop is set; the reader sets it after its 3000 reads.
     std::atomic<bool> stop{false};
+    // Set once the writer has replaced "a", or has given up; the reads wait for it.
+    std::atomic<bool> started{false};
+    bool opened = false; // set by the writer, checked after the join
     std::thread writer([&] {
         TRegistry other;
-        // If the second TRegistry cannot open the key, the thread ends and the reads only see "a".
-        if (!other.OpenKey(base_, false)) {
+        // If the second TRegistry cannot open the key, the thread ends and the reads only see "a";
+        // the check of opened then fails the test.
+        opened = other.OpenKey(base_, false);
+        if (!opened) {
+            started = true;
             return;
         }
-        for (std::size_t i = 0; !stop.load(); ++i) {
+        // From 1, because i = 0 would write the "a" that is already there.
+        for (std::size_t i = 1; !stop.load(); ++i) {
             // Lengths run from 1 to 300, since (i * 37) % 300 is 0..299, and all letters in one
             // write are the same. For example i = 1 writes 38 'b's. A mix of letters, an empty
             // text or one over 300 can only come from a torn read.
             other.WriteString(u"Name", std::u16string(1 + (i * 37) % 300, u'a' + i % 26));
+            started = true;
         }
     });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     int failures = 0;
     std::u16string bad;
     for (int i = 0; i < 3000; ++i) {
@@ -183,5 +194,6 @@
     }
     stop = true;
     writer.join();
+    EXPECT_TRUE(opened) << "the writer could not open the key, so nothing was rewritten";
     EXPECT_EQ(failures, 0) << "for example: " << ToUtf8(bad);
 }
